The GL text code looks up and remembers font advances and kerning on its own, and takes ascent, descent and scale from its own font reader, while labels take theirs from `FontFace`. Nothing keeps the two in step, and every font holds a second set of tables. Line widths are also added up in floats, character by character, so a drawn line can drift slightly from the box its label measured. GL text should measure and place lines with the metrics that labels use, without its own copy. Sizes may change only by float rounding.

The GL text code has to produce text that fills the box a label measured for itself. That works only if both sides use the same numbers: the advance of each character, the kerning between neighbours, the ascent, the descent and the factor from font units to design units. At present `GlGlyphs::Font` answers the first two from stb_truetype through its own `advance` and `kern`, and `measure` and `layout` each ask stb_truetype for the rest. The label side asks `FontFace` instead.

The two sides already share the font file. `Font` holds a `FontFace` in `face`, and its bytes are what `stbtt_InitFont` reads. So the object that knows the label's metrics sits right there, but it is used only as a byte buffer. The agreement between drawn and measured text therefore rests on two separate pieces of code that happen to compute the same thing. If one of them ever treats kerning or the line height differently, text starts to overhang its box, and nothing in the GL code would point to the cause.

The second copy also has a cost. Each `Font` allocates a kerning table of `kCached * kCached` entries of `int16_t`, which is 128 * 128 * 2 = 32768 bytes, plus 128 advances. It does so in the member initialisers, so even a font that fails to load gets both tables. `FontFace` documents that it remembers advances with kerning for pairs of ASCII code points, which is nearly the same range that `kCached` covers. The GL tables are therefore a duplicate, and the sentinel and clamp around `kUnknown` exist only to support that duplicate.

There is a numerical difference as well. `lineWidth` scales each advance and each kerning value separately and adds them up in a float, so every character contributes up to two rounded products and two rounded additions. `FontFace::lineWidth` returns a whole number of font units, which needs only one conversion and one multiplication. The gap is tiny, but in right-aligned text it lands directly in the starting x, and `layout` then rounds the pen position to the pixel grid. A pen that should sit exactly on a rounding boundary can fall to either side of it.

I want `FontFace` to be the one source of metrics here, and `info` to be left with drawing bitmaps. `Font` then shrinks to the face, the stb_truetype state, the `ok` flag and the id. The `climits` include goes too, because nothing in the file needs it: `INT16_MIN` and `INT32_MIN`, the sentinels, come from `cstdint`.

`measure` and `layout` repeat the same opening today: fetch the scale, fetch three vertical metrics, ignore the gap and subtract the descent. I put that into one small value, `TextMetrics`, built by `textMetrics` from a face and an em size. It carries the scale, the scaled ascent and the line height. The line gap stays out of the height as it does now, and the remark about the sign of the descent moves to the place where the subtraction happens. It lives in the anonymous namespace, so no other file has to know about it.

`lineWidth` keeps its signature and becomes the face's integer width times the scale. In `layout` the pen becomes an integer that counts font units from the left end of the line, and the position of a character is `left + pen * m.scale`. The pen moves by `FontFace::advance(cp, next)`, which already includes the kerning towards the next character. Provided the face's `lineWidth` is the sum of those same advances, as its description says, the pen ends exactly on the width that was used for alignment.

Take "AV" as an example, in a font with 1000 units per em at size 20, so the scale is 0.02. Suppose A advances 650, V advances 640 and the pair kerns by -80. The present code adds 13, then -1.6, then 12.8 in floats and gets about 24.2, with a rounding at each step. The new code adds 570 and 640 to get 1210 and multiplies once, which again gives 24.2. V starts at 11.4 in both cases, and at one pixel per unit it rounds to 11, so the quad stays where it is.

The vertical side should not move at all. With the same font, an ascent of 800, a descent of -200 and a box height of 50, the line height is 20 and the scaled ascent is 16. The baselines of two lines come out at 34 and 14 before and after. The expression has the same terms in the same order; `m.ascent` merely holds the product that was written inline. This relies on the face reporting the same vertical metrics and scale as stb_truetype does, which is probably so, since both read the same file.

One alternative is to keep the private lookups and only sum them in integers. That would cure the rounding but leave two sets of tables and two definitions of a line's width, which is the larger problem. Another is to ask the engine's measuring function for the width and keep the local advances for the pen. Then the alignment and the pen could disagree inside a single line, which is worse than today. Using the face's own bitmaps is also possible, but the atlas path has its own rasteriser, and that choice has nothing to do with metrics.

The end of a line needs care. `FontFace::advance` takes 0 as the next code point to mean that there is no neighbour, so `layout` passes 0 for the last character. A literal U+0000 inside a text would also count as no neighbour and lose any kerning towards it. I accept that, since a font that kerns against U+0000 is not a realistic case. An empty line has no characters, so its pen never moves; its width should be zero, and the line still takes up its height.

A missing face cannot reach the new code. `slot->ok` needs non-null bytes, and those come only from a loaded face, so any `Font` that `font` returns has one. The early return for a null font or a size that is not positive also stays ahead of the first use of the face in both `measure` and `layout`. `Font` still owns the face through a `shared_ptr`, so the metrics stay alive as long as the bytes that `info` reads.

The speed for ordinary labels should stay about the same, because the face remembers ASCII pairs. The first lookup of a pair may even have been paid for already, when the label measured itself. Text outside ASCII was searched on every call before, apart from its ASCII pairs, and probably still is, so I claim no gain there.

A test should hold `measure` against the label side for kerned pairs, for text outside ASCII and for several lines with an empty one among them. The pixel test already obtains a size from `eng::Fonts::measure` and one from `renderer().glyphs().measure` for the same font, size and string, so that comparison has a natural home. A useful addition is right-aligned text in a box of exactly its measured width, checking that the first quad starts at its own `xoff`. Quads of existing text should stay put, except where a pen position lies so close to a rounding boundary that the last float digit decides.

@@ -1,15 +1,15 @@
 /*
  * Turns strings into textured quads: UTF-8 is decoded to code points, split into lines and
- * measured with the font's own metrics, and each character's bitmap is rasterised once into the
- * atlas and reused. Both measure and layout go through font, splitLines and lineWidth, so they
- * agree on widths. splitLines leaves its result in scratch members that the next call overwrites,
+ * measured by the FontFace that labels measure themselves with, and each character's bitmap is
+ * rasterised once into the atlas and reused. Both measure and layout go through font, splitLines,
+ * textMetrics and lineWidth, so they agree with each other and with the labels on widths and line
+ * heights. splitLines leaves its result in scratch members that the next call overwrites,
  * so an instance handles one text at a time. Fonts and glyphs stay cached for the life of the
  * object, including fonts that failed and characters without a bitmap.
  */
 #include "engine/platform/gl/GlGlyphs.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,22 @@
 namespace eng {
 
 namespace {
+
+// What all lines of a text share at one em size, in design units.
+struct TextMetrics {
+    float scale;       // design units per font unit
+    float ascent;      // from the top of a line down to its baseline
+    float lineHeight;  // from the top of a line to the top of the next
+};
+
+// Both measure and layout take their vertical metrics from here, and the face is the one labels ask,
+// so a text has the same height wherever it is worked out.
+TextMetrics textMetrics(const FontFace& face, float size) {
+    const float scale = face.scaleFor(size);
+    // Descent is negative below the baseline, so subtracting it adds its depth. The font's line
+    // gap is left out.
+    return {scale, face.ascent() * scale, (face.ascent() - face.descent()) * scale};
+}
 
 // Magnification steps at which glyphs are rasterised, so a scale animation or a window being resized
 // reuses a few bitmaps: quarters from 1 up, eighths below, where a small window shows the design area
@@ -38,34 +54,14 @@
 
 }  // namespace
 
-// Advances and kerning of the first code points are kept once looked up: labels are laid out every
-// frame, and the font's own tables are slow to search.
+// Advances, kerning and vertical metrics are asked of `face`, which labels measure themselves with
+// and which remembers what it looked up; `info` is left to draw bitmaps. Keeping metrics here as well
+// would let drawn text and its label's box drift apart.
 struct GlGlyphs::Font {
-    static constexpr int kCached = 128;
-    static constexpr int16_t kUnknown = INT16_MIN;
-    std::shared_ptr<const FontFace> face;  // holds the bytes `info` reads
+    std::shared_ptr<const FontFace> face;  // also holds the bytes `info` reads
     stbtt_fontinfo info{};
     bool ok = false;
     int id = 0;
-    std::vector<int> advances = std::vector<int>(kCached, INT32_MIN);
-    std::vector<int16_t> kerning = std::vector<int16_t>(kCached * kCached, kUnknown);
-
-    int advance(int cp) {
-        if (cp >= 0 && cp < kCached && advances[cp] != INT32_MIN) return advances[cp];
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-        if (cp >= 0 && cp < kCached) advances[cp] = adv;
-        return adv;
-    }
-    int kern(int a, int b) {
-        const bool cached = a >= 0 && a < kCached && b >= 0 && b < kCached;
-        if (cached && kerning[a * kCached + b] != kUnknown) return kerning[a * kCached + b];
-        const int k = stbtt_GetCodepointKernAdvance(&info, a, b);
-        // The clamp stops at -32767 because -32768 is kUnknown, which must stay reserved for pairs
-        // not looked up yet. 'A' (65) before 'V' (86) lands in entry 65 * 128 + 86 = 8406.
-        if (cached) kerning[a * kCached + b] = static_cast<int16_t>(std::clamp(k, -32767, 32767));
-        return k;
-    }
 };
 
 GlGlyphs::GlGlyphs(GlAtlas& atlas) : atlas_(atlas) {}
@@ -105,7 +101,8 @@
         // fonts_.
         slot = std::make_unique<Font>();
         slot->id = ++fontsMade_;
-        // The layout's own face (cached, and logged there when unreadable) lends its bytes.
+        // The layout's own face (cached, and logged there when unreadable) lends its bytes to the
+        // rasteriser and answers for the metrics. A slot that is ok always has one.
         slot->face = FontFace::load(path);
         const unsigned char* bytes = slot->face ? slot->face->bytes().data() : nullptr;
         slot->ok = bytes != nullptr &&
@@ -158,36 +155,26 @@
 }
 
 float GlGlyphs::lineWidth(Font& f, float scale, const std::vector<int>& line) {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        width += f.advance(line[i]) * scale;
-        if (i + 1 < line.size()) width += f.kern(line[i], line[i + 1]) * scale;
-    }
-    return width;
+    // The face adds up whole font units and the sum is scaled once, so a long line gathers no
+    // rounding errors.
+    return f.face->lineWidth(line) * scale;
 }
 
 Size GlGlyphs::measure(AssetId fontId, float size, std::string_view text) {
     Font* f = font(fontId);
     if (!f || size <= 0) return {};
-    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, size);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+    const TextMetrics m = textMetrics(*f->face, size);
     splitLines(text);
     float width = 0;
-    for (size_t li = 0; li < lineCount_; ++li) width = std::max(width, lineWidth(*f, scale, lines_[li]));
-    // Descent is negative below the baseline, so subtracting it adds its depth. The font's line
-    // gap is left out, as in layout.
-    return {width, (ascent - descent) * scale * lineCount_};
+    for (size_t li = 0; li < lineCount_; ++li) width = std::max(width, lineWidth(*f, m.scale, lines_[li]));
+    return {width, m.lineHeight * lineCount_};
 }
 
 void GlGlyphs::layout(AssetId fontId, float size, std::string_view text, float boxWidth, float boxHeight,
                       int align, float pixelsPerUnit, std::vector<GlyphQuad>& out) {
     Font* f = font(fontId);
     if (!f || size <= 0) return;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, size);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
-    const float lineHeight = (ascent - descent) * scale;
+    const TextMetrics m = textMetrics(*f->face, size);
     // Glyph bitmaps are rasterised `k` pixels per local unit and placed on that pixel grid.
     const float k = rasterStep(pixelsPerUnit);
     const float unit = 1 / k;
@@ -195,26 +182,30 @@
     splitLines(text);
     for (size_t li = 0; li < lineCount_; ++li) {
         const auto& line = lines_[li];
-        const float width = lineWidth(*f, scale, line);
+        const float width = lineWidth(*f, m.scale, line);
         // Text wider than its box overhangs: centring a width of 120 in a box of 100 starts at
         // -10.
-        float x = align == 0 ? 0 : align == 1 ? (boxWidth - width) / 2 : boxWidth - width;
+        const float left = align == 0 ? 0 : align == 1 ? (boxWidth - width) / 2 : boxWidth - width;
         // With a box height of 50, lines of 24 and a scaled ascent of 19, the second baseline is
         // 50 - 24 - 19 = 7, then snapped to a multiple of 1 / k.
-        const float baseline = std::round((boxHeight - li * lineHeight - ascent * scale) * k) * unit;
+        const float baseline = std::round((boxHeight - li * m.lineHeight - m.ascent) * k) * unit;
+        // The pen counts whole font units from the left end of the line, as lineWidth does, so
+        // rounding errors do not add up along the line.
+        int pen = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             // Only the bitmap uses the magnified size; advances keep the plain scale, so line
             // widths do not change with the raster step.
             const Glyph& g = glyph(*f, size * k, line[i]);
             if (g.region.valid()) {
-                // Rounding applies to the quad alone. The pen x keeps its fraction, so rounding
-                // errors do not add up along the line.
+                // Snapping to the pixel grid applies to the quad alone; the pen is not touched.
+                const float x = left + pen * m.scale;
                 float gx = std::round(x * k) * unit + g.xoff * unit;
                 float top = baseline - g.yoff * unit;
                 out.push_back({g.region, gx, top - g.region.height * unit, gx + g.region.width * unit, top});
             }
-            x += f->advance(line[i]) * scale;
-            if (i + 1 < line.size()) x += f->kern(line[i], line[i + 1]) * scale;
+            // The face adds the kerning towards the next character; 0 says there is none.
+            const int next = i + 1 < line.size() ? line[i + 1] : 0;
+            pen += f->face->advance(line[i], next);
         }
     }
 }
